The blitter tests cannot see some of the mistakes they are meant to catch. A write just before or just past the 64000 picture bytes goes unnoticed, because the checks look only inside the picture. An image cut short is followed in memory by unknown bytes, and if those happen to be 0, reading them paints nothing. Make the tests for clipping, off-picture images, random drawing and picture copying fail on such writes. Make reads past a cut image visible, and cover images cut inside the header or partway through an overhanging row.

The drawing tests work on a PictureBytes, an array of exactly 64000 bytes, and they compare bytes of that array only. This is enough for a wrong pixel inside the picture. It is not enough for the mistake that clipping exists to prevent, which is a write outside the buffer. Such a write lands in whatever sits next to the array on the stack, and no expectation looks there. Unless it happens to damage something the test needs, the test passes.

The bottom-edge test shows this well. It draws a 20 x 20 image at x -5, y 190, so image rows 10 to 19 belong to picture rows 200 to 209, which do not exist. If the bottom clip were missing, row 10 would start at byte 200 * 320 = 64000, the first byte past the picture. Its columns 5 to 19 would write the values 206 to 220 to offsets 64000 to 64014. The loop in the test stops at y 199, so under the present lines every assertion still holds.

The top edge has the same gap in the other direction. A 10 x 10 image at x 315, y -7 has its row 6 at y -1. Without a top clip, that row would begin five bytes before the picture and end right before its first byte. The present expectations read three painted or empty places near the right edge and the start of row 1, and none of them is in front of the buffer.

The second gap is on the reading side. The test for an image that claims 10 x 10 but holds 3 pixels says in its comment that the rest is not read from beyond the image. Yet the image is a temporary vector, and what follows its storage on the heap is unknown. The transparent colour in that call is 0. If the drawing did read on and met zero bytes, it would paint nothing and picture[3] would still be 0, as expected. The claim in the comment is therefore only checked by luck.

For the writes, I want a picture with known bytes on both sides. GuardedPicture holds one array, with 320 guard bytes before the 64000 picture bytes and 320 after them, all set to 0xA5. Its data() points at the picture's first byte, picture() copies the picture out for comparison, and guardsIntact() tells whether both guards still hold their value. With the example at y 190, the 206 at offset 64000 falls on the first byte of the rear guard, so guardsIntact() returns false and the test fails.

I keep everything in one array rather than putting a PictureBytes between two small arrays as separate members. With separate members, an overrun would go past the end of one member into the next, and the compiler is entitled to assume that this never happens. With one array, a small overrun stays inside the object that the pointer came from, so reading the guards afterwards is well defined. An address sanitizer build would find many of the same errors, but it depends on how the tests are built, whereas these checks work in any build.

The guard is one picture row long, and that is deliberate. A row drawn one too low or one too high lands on it, as does a vector store that runs up to 64 bytes beyond an end. A larger overrun of adjacent rows also touches the row nearest the picture, so it is noticed too. Because 320 is a multiple of 64, the picture also keeps the same position within a cache line as the start of the array, so the guard itself introduces no new alignment for the vector paths.

For the reads, the image has to be a view of the front of a longer buffer whose later bytes are known and visible. putSprite already takes a std::span<const uint8_t>, so first() expresses this directly. In the 3-pixel test I note the size that imageBytes gives, extend the vector by 100 bytes of value 8, and pass only the original size. A drawing that trusts the header would now write 8 at picture[3] and fail the existing expectation. Taking the size from the vector avoids assuming how imageBytes ends an odd number of pixels.

The random test needs both measures, since it is the one that runs each row drawing the machine offers. I extend each image by width * height bytes, as many as the header claims, so even a reader that ignores the length altogether stays inside the allocation and shows up as wrong pixels. Their value is transparent ^ 0x80, which always differs from the transparent colour. With the usual transparent colour 0 it is 128, which the background of values 0 to 3 never contains.

That filling takes nothing from the cases generator. The sequence of sizes, colours and positions therefore stays the same, and a round number keeps its meaning. The model has to see the same shortened view, because it stops at image.size(). For that reason modelPutSprite now takes a span instead of a vector. If it received the whole extended buffer, it would paint the filling itself and disagree with a correct putSprite. The coverage comparison uses the same view and stays as strict as before.

Two kinds of cut image deserve cases written by hand. The first is a cut inside the header. The off-picture table only has an entry with no bytes at all, while an image of 1, 2 or 3 bytes has part of a header and must also draw nothing. I take the first 0 to 4 bytes of a complete 20 x 20 image, so ignoring the length would paint 400 visible pixels. Length 4 is a full header without pixels. I check only the drawing here, since what spriteCoverage does with fewer than 4 bytes still has to be checked.

The second is a cut partway through a row that also overhangs an edge, where the clipping offset and the remaining length interact. With 25 pixels of a 10 x 10 image at x -3, row 2 holds only columns 0 to 4, and of these only columns 3 and 4 are on the picture. They carry 24 and 25 and land on x 0 and 1, while x 2 must stay 0. The covered count is 7 + 7 + 2 = 16. Forgetting to subtract the three clipped columns from the held pixels would paint x 2 to 4 as well, and the test would show it.

The off-picture table also gains two positions at the limits of int16_t, because the editor's room objects store x and y in that type. At -32768 and 32767 the image is far from the picture, and nothing may be written. I stop at those values instead of the limits of int, since wider arithmetic in the clipping would then be tested for overflow on positions that a room object cannot hold.

copyPicture gets a guarded target, because a copy loop working in wide blocks could run past byte 64000 while the first 64000 bytes still compare equal. The expectation on the copied bytes remains, and the copy onto itself keeps its own check. All of these expectations follow from the declared behaviour: pixels off the picture are not written, and an image that claims too much draws what it holds. So I expect them to pass on the program as it stands, and a failure would point to a real fault in the drawing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "editor/editor_helpers.h"
@@ -33,11 +35,38 @@
     return imageBytes(width, height, pixels);
 }
 
+// A picture with a row of guard bytes before and after it in one array: a write just outside
+// the 64000 bytes changes a guard, where a bare PictureBytes would not show it.
+struct GuardedPicture {
+    static constexpr size_t GUARD = 320;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+    std::array<uint8_t, GUARD + 64000 + GUARD> bytes;
+
+    explicit GuardedPicture(const PictureBytes& start = {}) {
+        bytes.fill(GUARD_BYTE);
+        std::copy(start.begin(), start.end(), data());
+    }
+    uint8_t* data() { return bytes.data() + GUARD; }
+    PictureBytes picture() const {
+        PictureBytes copy;
+        std::copy_n(bytes.data() + GUARD, copy.size(), copy.begin());
+        return copy;
+    }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == GUARD_BYTE; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD, isGuard) &&
+               std::all_of(bytes.end() - GUARD, bytes.end(), isGuard);
+    }
+};
+
 }  // namespace
 
 TEST(PutSprite, ClipsAtTheLeftAndBottomEdges) {
-    PictureBytes picture{};
-    putSprite(picture.data(), numberedImage(20, 20), -5, 190, 0);
+    GuardedPicture drawn;
+    putSprite(drawn.data(), numberedImage(20, 20), -5, 190, 0);
+    // Unclipped, row 10 of the image would land right after the picture's last byte.
+    EXPECT_TRUE(drawn.guardsIntact());
+    const PictureBytes picture = drawn.picture();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t got = picture[static_cast<size_t>(y * 320 + x)];
@@ -53,8 +82,11 @@
 }
 
 TEST(PutSprite, ClipsAtTheRightAndTopEdges) {
-    PictureBytes picture{};
-    putSprite(picture.data(), numberedImage(10, 10), 315, -7, 0);
+    GuardedPicture drawn;
+    putSprite(drawn.data(), numberedImage(10, 10), 315, -7, 0);
+    // Unclipped, row 6 of the image would start five bytes before the picture.
+    EXPECT_TRUE(drawn.guardsIntact());
+    const PictureBytes picture = drawn.picture();
     // Image rows 7 to 9 fall on picture rows 0 to 2 and columns 0 to 4 on 315 to 319, so this is
     // pixel (7, 0), value 71.
     EXPECT_EQ(picture[0 * 320 + 315], 1 + 7 * 10 + 0);
@@ -89,18 +121,51 @@
         {"width 0", imageBytes(0, 5, {}), 10, 10},
         {"height 0", imageBytes(5, 0, {}), 10, 10},
         {"no words at all", {}, 10, 10},
+        // The ends of int16_t, the type a room's objects keep their places in.
+        {"far above and left", numberedImage(20, 20), -32768, -32768},
+        {"far below and right", numberedImage(20, 20), 32767, 32767},
     };
     for (const Case& c : cases) {
+        GuardedPicture drawn;
+        putSprite(drawn.data(), c.image, c.x, c.y, 0);
+        EXPECT_EQ(drawn.picture(), PictureBytes{}) << c.what;
+        EXPECT_TRUE(drawn.guardsIntact()) << c.what;
+    }
+}
+
+TEST(PutSprite, DrawsNothingFromACutHeaderOrAHeaderAlone) {
+    // The bytes after the cut are those of a whole image, so reading on would paint it.
+    const std::vector<uint8_t> whole = numberedImage(20, 20);
+    for (size_t held = 0; held <= 4; ++held) {
         PictureBytes picture{};
-        putSprite(picture.data(), c.image, c.x, c.y, 0);
-        EXPECT_EQ(picture, PictureBytes{}) << c.what;
-    }
+        putSprite(picture.data(), std::span<const uint8_t>(whole).first(held), 10, 10, 0);
+        EXPECT_EQ(picture, PictureBytes{}) << held << " bytes";
+    }
+}
+
+TEST(PutSprite, StopsInsideACutRowThatOverhangsTheLeftEdge) {
+    // 25 pixels of 10 x 10: rows 0 and 1, and columns 0 to 4 of row 2. At x -3 the columns 3
+    // to 9 land on 0 to 6, so row 2 reaches x 0 and 1 only.
+    const std::vector<uint8_t> whole = numberedImage(10, 10);
+    const std::span<const uint8_t> image = std::span<const uint8_t>(whole).first(4 + 25);
+    PictureBytes picture{};
+    putSprite(picture.data(), image, -3, 0, 0);
+    EXPECT_EQ(picture[1 * 320 + 6], 1 + 1 * 10 + 9);
+    EXPECT_EQ(picture[2 * 320 + 0], 1 + 2 * 10 + 3);
+    EXPECT_EQ(picture[2 * 320 + 1], 1 + 2 * 10 + 4);
+    EXPECT_EQ(picture[2 * 320 + 2], 0);
+    EXPECT_EQ(picture[3 * 320 + 0], 0);
+    EXPECT_EQ(spriteCoverage(image, -3, 0), 7 + 7 + 2);
 }
 
 TEST(PutSprite, DrawsOnlyThePixelsTheImageHolds) {
     // A header claiming 10 x 10 over 3 pixels: the rest is not read from beyond the image.
+    // The bytes that follow it in memory hold 8, so painting one of them would show.
+    std::vector<uint8_t> memory = imageBytes(10, 10, {4, 5, 6});
+    const size_t held = memory.size();
+    memory.resize(held + 100, 8);
     PictureBytes picture{};
-    putSprite(picture.data(), imageBytes(10, 10, {4, 5, 6}), 0, 0, 0);
+    putSprite(picture.data(), std::span<const uint8_t>(memory).first(held), 0, 0, 0);
     EXPECT_EQ(picture[0], 4);
     EXPECT_EQ(picture[2], 6);
     EXPECT_EQ(picture[3], 0);
@@ -110,7 +175,7 @@
 // The routine's own statement, pixel by pixel: each image pixel not of the transparent
 // colour whose place lies on the picture is written there. Returns the pixels of the
 // image that lie on the picture, written or not (what spriteCoverage counts).
-long long modelPutSprite(PictureBytes& picture, const std::vector<uint8_t>& image, int x, int y, uint8_t transparent) {
+long long modelPutSprite(PictureBytes& picture, std::span<const uint8_t> image, int x, int y, uint8_t transparent) {
     if (image.size() < 4) return 0;
     // The header stores the width times 8, low byte first: 20 is held as 160, and 160 / 8 gives 20
     // back. The height is stored as it is.
@@ -148,28 +213,37 @@
             const uint8_t transparent = cases() % 4 == 0 ? static_cast<uint8_t>(cases()) : 0;
             std::vector<uint8_t> bytes(pixels);
             for (uint8_t& b : bytes) b = cases() % 3 == 0 ? transparent : static_cast<uint8_t>(cases());
-            const std::vector<uint8_t> image = imageBytes(width, height, bytes);
+            // After the image come as many bytes as its header claims pixels, none of them
+            // transparent, so a read past the end of a cut image paints something.
+            std::vector<uint8_t> memory = imageBytes(width, height, bytes);
+            const size_t held = memory.size();
+            memory.resize(held + static_cast<size_t>(width) * height, static_cast<uint8_t>(transparent ^ 0x80));
+            const std::span<const uint8_t> image = std::span<const uint8_t>(memory).first(held);
             // A 20 x 20 image gets x from -60 to 359 and y from -60 to 239: some lie wholly
             // outside the picture, others cross an edge.
             const int x = static_cast<int>(cases() % 420) - 50 - width / 2, y = static_cast<int>(cases() % 300) - 50 - height / 2;
             // Both start from the same background, so a stray write outside the image also shows
-            // as a difference.
-            PictureBytes drawn = background, expected = background;
+            // as a difference; one just outside the picture shows in the guards.
+            GuardedPicture drawn(background);
+            PictureBytes expected = background;
             putSprite(*drawing, drawn.data(), image, x, y, transparent);
             const long long covered = modelPutSprite(expected, image, x, y, transparent);
-            ASSERT_EQ(drawn, expected) << "round " << round << ": " << width << " x " << height << " at " << x << "," << y;
+            ASSERT_EQ(drawn.picture(), expected) << "round " << round << ": " << width << " x " << height << " at " << x << "," << y;
+            ASSERT_TRUE(drawn.guardsIntact()) << "round " << round << ": " << width << " x " << height << " at " << x << "," << y;
             ASSERT_EQ(spriteCoverage(image, x, y), covered) << "round " << round;
         }
     }
 }
 
 TEST(CopyPicture, CopiesEveryByteAndLeavesAPictureCopiedOntoItselfAsItWas) {
-    PictureBytes source, target{};
+    PictureBytes source;
+    GuardedPicture target;
     // As 7 is odd, i * 7 cut to a byte takes 256 different values before repeating, so a copy
     // shifted by a few bytes would not match.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
     copyPicture(source.data(), target.data());
-    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.picture(), source);
+    EXPECT_TRUE(target.guardsIntact());
     const PictureBytes before = source;
     copyPicture(source.data(), source.data());
     EXPECT_EQ(source, before);
